The test of the filled assessment counts result buttons on the NST page only, and accepts any one of the three. It should require the category that the assessment rules give on the NST, CST/OCT and FIGO pages, including after the sinusoidal correction, so a wrong or missing category is noticed.

FillShowsTheAssessment adds up the checked buttons among RadioButtonT1, RadioButtonT2 and RadioButtonT3 and expects the sum to be 1. That proves only that the NST page has some result. It does not say which result is right, and the CST/OCT and FIGO results of the freshly filled form are not part of that count. After RadioButtonR22 is checked by hand, the test confirms RadioButtonC3 but does not ask whether the other two CST/OCT result buttons are unchecked.

The rules header already offers what a stricter check needs. Classify() turns a choice state into one category index per page, and Results() gives the three result buttons of a page in category order. I can therefore pass form.Choices() to Classify() and compare all three buttons of each page with the index it returns. Hard-coding a category for this trace would be simpler, but it would rest on engine output that the test deliberately leaves open. Taking the button names from Results() also avoids a second list of names in the test.

Suppose the rules give index 1 for the NST page, but the form checks RadioButtonT1. At present the sum is 1 and the test passes. With the comparison, RadioButtonT1 is checked where false is expected and RadioButtonT2 is unchecked where true is expected, so both are reported by name. If no FIGO result is checked, the present count still passes, whereas the comparison fails on the button that the rules select.

Comparing every button with its expected state also keeps the existing demand for exactly one NST result, because only one index can match. A missing button still fails through IsChecked(), and the page number in the trace shows where a failure belongs. I run the same comparison again after the sinusoidal pattern is checked, next to the explicit RadioButtonC3 expectation, which stays as a fixed reference independent of Classify(). The form probably classifies the FIGO page even when its tab is hidden, since the rules work on the choices and know nothing of tabs.

@@ -52,6 +52,17 @@
     // XOf() takes the current scroll position into account, so scroll the chart first and call
     // this afterwards.
     rig.form->SetClickX(rig.XOf(sample));
+}
+
+// Each page shows one result: the category the rules give for the choices checked on the form.
+void ExpectClassified(TFrmThreeAnalyse& form) {
+    const auto expected = Classify(form.Choices());
+    for (int page = pNst; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const auto& results = Results(static_cast<TPage>(page));
+        for (int i = 0; i < static_cast<int>(results.size()); ++i)
+            EXPECT_EQ(IsChecked(form, results[i].Name), i == expected[page]) << results[i].Name;
+    }
 }
 
 }  // namespace
@@ -249,10 +260,8 @@
     EXPECT_NEAR(Text(form, "FBL").toInt(), 140, 5);
     EXPECT_TRUE(IsChecked(form, "RadioButtonN1"));
     EXPECT_TRUE(IsChecked(form, "RadioButtonR1"));
-    int results = 0;
-    // Adds up the checked buttons, since the test asks for exactly one result, whichever it is.
-    for (const char* name : {"RadioButtonT1", "RadioButtonT2", "RadioButtonT3"}) results += IsChecked(form, name);
-    EXPECT_EQ(results, 1);
+    // The categories come from the rules, so the test doesn't fix what the engine finds here.
+    ExpectClassified(form);
     // The under-32-week accelerations are off at 39 weeks.
     EXPECT_TRUE(form.Over32Weeks());
     QWidget* panel = Child<QWidget>(form, "Panel5");
@@ -263,4 +272,5 @@
     // A sinusoidal pattern checked by hand makes CST/OCT category III.
     Child<QRadioButton>(form, "RadioButtonR22")->setChecked(true);
     EXPECT_TRUE(IsChecked(form, "RadioButtonC3"));
-}
+    ExpectClassified(form);
+}
